The quantiser kernel test says it covers zero rows and values right at the code boundaries, but its random samples reach neither except by luck. A vector variant that rounds differently at a boundary, or mishandles a silent subband, could pass unnoticed.

Please make the test really cover both cases. A subband that is zero in all 12 rows should give peak 0 and the middle code. Samples just below and just above each code boundary should give the codes on either side, for level counts from 3 to 65535, in the portable kernel as well as the vector ones. The opening comment should match.

The opening comment promises zero rows, full-scale values and values right at the code boundaries. Full-scale values are there, because kind 1 produces them. The other two cases depend on chance. The kind is drawn separately for each sample, and only kinds 0 and 2 are meant to give a zero, so a subband that is zero in all 12 rows needs about twelve draws of two chances in seven. That practically never happens. The random values move in steps of 1e-6, so a sample lands beside a code boundary only by accident.

The boundaries are where a quantiser variant is most likely to go wrong. The kernel contract is to truncate (x inv + 1) halfLevels and limit the result to 0 .. top. A variant that rounds to nearest, or that limits wrongly at either end, shows itself there. The existing comparison also takes the portable result as the truth, so a mistake shared by every variant would pass. For these corner cases the right answer can be worked out from the contract, so I want to state it.

For silent subbands I keep the random test and force one subband in eight to kinds 0 and 2 by turns, which gives +0 and -0 through the 12 rows. The silent subbands shift with the round, so they do not always fall at the same place in a vector. Their peak must be 0. Inside the from .. to range the code must be top / 2, because a zero sample leaves just halfLevels to truncate. That relies on the level count being odd, which holds for the counts this test draws. Outside that range I assert no value, since the contract only covers codes from from up to to.

For the boundaries I prefer a separate, exhaustive test to another random kind. Each level count has a finite set of boundaries, and the largest count, 65535, needs only 512 blocks of 12 rows. Three rows hold 32 boundaries: one row below, one at and one above, so a block covers 128 of them. I use inv 1 so that the product x inv is exact and the sample lands where I put it. With an arbitrary scale factor, dividing by inv and multiplying back could shift the sample across the boundary I mean to test.

The distance from the boundary matters. A step of 2^-22 is larger than the float rounding in the sample and in the product, so the codes on both sides are certain. It is still tiny against a code: with 65535 levels it moves the product by about 0.008. Exactly at a boundary the quotient is usually not representable, so whether the product falls just under or just on the integer is a matter of float rounding. There I take the portable kernel's code as the reference rather than guess one.

Take 3 levels, so halfLevels is 1.5 and top is 2. The boundary between codes 0 and 1 is at x = -1/3. The new samples lie at about -0.33333357 and -0.33333310, the products are about 0.9999996 and 1.0000004, and the codes must be 0 and 1. Today's random samples at inv 1 can come no closer than -0.333334 and -0.333333, and only if those exact values are drawn. At the ends, boundary 0 minus the step gives a slightly negative product and must give 0, while boundary 3 plus the step gives just over 3 and must be limited to 2.

The new test goes through KernelVariants rather than VectorKernelVariants, because that list includes the portable reference, and the expected codes beside a boundary do not come from the portable kernel. The failure message names the variant, the level count and the first boundary of the block. No seed is involved, so this test needs no seed trace.

Forcing silent subbands uses fewer random draws, so a given seed now produces different samples in the random test. Its comparisons stay byte for byte as they are. The opening comment has to change too, so that it speaks of silent subbands and of values at and around the boundaries. The only extra include is the standard algorithm header, for filling the parameter rows and limiting the expected codes.

@@ -1,8 +1,9 @@
 // The Layer I/II quantiser kernels: every variant gives the portable one's
-// peaks and codes, on random subband samples and on the corner cases (zero
-// rows, full-scale values, values right at the code boundaries).
+// peaks and codes, on random subband samples and on the corner cases (silent
+// subbands, full-scale values, values at and around the code boundaries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,8 @@
             for (int sb = 0; sb < 32; ++sb) {
                 // Kind 0 gives +0, 1 gives full scale of either sign, 2 gives -0, and 3 to 6 a
                 // random value in [-1, 1] in steps of 1e-6.
-                const int kind = Rand(rng, 0, 6);
+                // One subband in eight is silent: +0 and -0 by turns through all 12 rows.
+                const int kind = (round + sb) % 8 == 0 ? 2 * (t % 2) : Rand(rng, 0, 6);
                 s[t][sb] = kind == 0   ? 0.0f
                            : kind == 1 ? (Rand(rng, 0, 1) ? 1.0f : -1.0f)
                            : kind == 2 ? -0.0f
@@ -57,6 +59,14 @@
         uint16_t want[12][32] = {};
         QuantizeKernels_Generic().SubbandPeaks(s, 12, wantPeak);
         QuantizeKernels_Generic().QuantizeRows(s, want, 12, from, to, inv, halfLevels, top);
+        // A silent subband has peak 0 and the middle code in every row, whatever its scale factor.
+        for (int sb = 0; sb < 32; ++sb) {
+            if ((round + sb) % 8 != 0)
+                continue;
+            EXPECT_EQ(wantPeak[sb], 0.0f) << "silent subband " << sb << ", round " << round;
+            for (int t = 0; t < 12 && sb >= from && sb < to; ++t)
+                EXPECT_EQ(want[t][sb], top[sb] / 2) << "silent subband " << sb << ", round " << round;
+        }
         for (const TFuncSetVariant& v : test::VectorKernelVariants()) {
             alignas(32) float peak[32];
             uint16_t codes[12][32] = {};
@@ -68,5 +78,43 @@
     }
 }
 
+// Samples just below and just above every code boundary of each level count must give the codes on
+// either side of it in every variant, the portable one included; a sample at the boundary itself,
+// where float rounding decides, must give the portable kernel's code.
+TEST(QuantizeKernelVariants, SamplesAroundTheCodeBoundaries) {
+    // More than the rounding of sample and product, far less than one code even with 65535 levels.
+    constexpr float step = 0x1p-22f;
+    for (const int levels : {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767,
+                             65535}) {
+        alignas(32) float inv[32], halfLevels[32];
+        alignas(32) int32_t top[32];
+        std::fill_n(inv, 32, 1.0f);
+        std::fill_n(halfLevels, 32, 0.5f * static_cast<float>(levels));
+        std::fill_n(top, 32, levels - 1);
+        // Three rows (below, at, above) hold 32 boundaries, so 12 rows hold 128.
+        for (int first = 0; first <= levels; first += 128) {
+            alignas(32) float s[12][32];
+            uint16_t want[12][32] = {};
+            for (int t = 0; t < 12; ++t) {
+                for (int sb = 0; sb < 32; ++sb) {
+                    const int code = std::min(first + t / 3 * 32 + sb, levels);
+                    s[t][sb] = static_cast<float>(code) / halfLevels[sb] - 1.0f +
+                               static_cast<float>(t % 3 - 1) * step;
+                    want[t][sb] =
+                        static_cast<uint16_t>(std::clamp(t % 3 == 0 ? code - 1 : code, 0, levels - 1));
+                }
+                if (t % 3 == 1)
+                    QuantizeKernels_Generic().QuantizeRows(s + t, want + t, 1, 0, 32, inv, halfLevels, top);
+            }
+            for (const TFuncSetVariant& v : test::KernelVariants()) {
+                uint16_t codes[12][32] = {};
+                QuantizeKernelsFor(v.Isa).QuantizeRows(s, codes, 12, 0, 32, inv, halfLevels, top);
+                EXPECT_EQ(std::memcmp(codes, want, sizeof codes), 0)
+                    << v.Name << " codes, " << levels << " levels, boundaries from " << first;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace larkeen
